When git cannot create the worktree during a salvage, it may leave something in the member's directory. The files then stay in the aside directory, yet the returned error still says "rolled back", and nothing says why git failed.

The member's files should go back to their place even then. What is in the way should be kept next to them under a name that standard error reports. The error must say truthfully whether the rollback happened, and git's reason should appear on standard error.

A directory listing that breaks off partway during the restore should also be reported as left aside, not passed over silently.

The salvage moves a populated directory aside, lets git create a worktree in the vacated place, and merges the files back. The success path is sound. The weak part is what happens when a step fails, because there the code either loses the reason or states something that is not true. Since the purpose of the operation is to lose nothing, the failure paths deserve the same care as the success path.

The clearest case is the failure of `create_worktree`. The present code calls `detail::rename_replacing(aside, dir)` to move the files back. If that fails, it writes a line saying the contents stay at the aside path. It then falls through to the same `return` as the successful rollback, whose text says "worktree add retry against empty target failed (rolled back from ...)". The standard error line and the returned error contradict each other, and a caller that keeps only the error is told the files are back when they are not.

The rename fails in a situation the code itself expects: its comment says that whatever git left at `dir` is in the way. A git that is killed at its deadline can leave a half-made worktree, and renaming a directory over a non-empty one is refused. The next request then finds a directory that probably has a `.git` file. The store treats such a directory as a present worktree, so it could hand out the half-made one while the member's real files sit in a sibling directory.

Take `dir` as `/h/agents/tovan` holding `daemon.log`, with the aside path `/h/agents/tovan.salvage-20260303T090507`, and let git die after writing `.git` and one file. Today the rename back fails, `daemon.log` stays in the aside directory, and the returned text claims a rollback. With the new `move_back`, the first rename fails in the same way, and git's remains then go to `/h/agents/tovan.salvage-20260303T090507.leftover`. The second rename succeeds, and `daemon.log` is at `/h/agents/tovan/daemon.log` again. The "rolled back" text is then true.

I considered deleting what git left, which would be simpler. However, the place was vacated while the salvage ran, and another program may have recreated the directory and written a file into it. The code cannot tell such a file from one of git's, so removing the tree could destroy data. A rename costs nothing and keeps the decision with a person. Merging the files into the leftovers with `restore_into` would be worse, because the member's files would then sit in a directory with a broken `.git`.

The plain rename still comes first. When git has left nothing, or just an empty directory, `rename_replacing` succeeds on the first try, so the common rollback creates no extra sibling and behaves as it does now. The second step runs when that rename has failed and an entry exists at `dir`. It is also skipped if the leftover name is already taken, because replacing a file there would itself be a loss.

The leftover name is the aside name with `.leftover` appended. This keeps the two directories next to each other in a listing and needs no second time stamp. If some other part of the program looks for names containing `.salvage-`, it would probably pick this one up too. That still has to be checked, although pointing a person at the leftovers would be reasonable.

If the leftovers cannot be moved, or the second rename fails as well, `move_back` writes the line that exists today, with the aside path and the error of the last attempt, and returns false. The returned error then says "not rolled back: the files stay in" followed by the aside path. The wording for a successful rollback stays exactly as it is, because callers or tests may match on it.

The second gap is the reason for git's failure. `create_worktree` reduces everything to a bool, so a timeout, a missing program and a refusal by git all look the same. `run_git` already returns a `GitOutput` that holds the failure, so returning that type needs no new error type and also shortens the function. The decision to retry with the existing branch keeps its condition: a `NonZeroExit` whose standard error contains "already exists". The failure returned is that of the last command that ran, which is the relevant one when the second attempt fails.

I put this reason on standard error and leave the returned text alone, for the same reason as above: the rollback wording should not change under anyone who matches it. `from_git_failure(...).message()` renders the failure as one line for people, so I do not need a second translation of the error kinds. It has one side effect: when git cannot be started, it writes the store's "git unavailable" warning once per process. That warning is true in this situation, and the first attempt before the salvage has probably written it already.

The third gap is in `list_entries`. If `it.increment(ec)` fails, the loop ends and the function returns what it has collected so far as if that were everything. Suppose a directory holds `a`, `b` and `c`, and reading breaks off after `b`. Today the result is a vector of `a` and `b` with no trace of the error, so `restore_into` moves two entries and never mentions a third. The file is not lost, since it stays aside, but no line says why.

The function now returns a `Listing` with the entries and a `stopped` error code. In the same example `a` and `b` are still moved back, and then `left_aside` reports the directory with "not every entry could be listed: " and the system's message, which adds one to `tally.left`. I do not turn the partial listing into a plain failure, because then `a` and `b` would stay aside as well, and bringing back as much as possible is better. The directory counts as one, just as a directory that cannot be opened at all already does, since the number of unseen entries is unknown. The comments on `Restored` and `restore_into` have to say so.

For a complete listing nothing changes: the last successful increment leaves `ec` clear, so `stopped` is unset and the extra report is skipped. An empty directory takes the same path, because the iterator's construction leaves `ec` clear as well. Entries are still collected before any of them moves, which matters because renaming entries while iterating over their directory could disturb the iteration.

Tests should pin down the rollback first. A stand-in `git` on PATH that writes a file into the target directory and exits with an error should leave the original files at `dir`, the stray file under the `.leftover` sibling, and the "rolled back" text in the error. Standard error should carry git's message and the leftover path. A second case should occupy the `.leftover` name beforehand, or make the move impossible in some other way, and expect the "not rolled back" text with the files intact in the aside directory. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // Making a worktree in a directory that already holds files without losing
 // any of them: move the directory aside, let git create the worktree, merge
-// the entries back into it.
+// the entries back into it. When git cannot create it, the directory goes back
+// to its place, and whatever is in the way there is set aside instead.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,32 +35,39 @@
 }
 
 // git creates the worktree at `rel` (now an empty place): a new branch first,
-// the existing branch when git says it already exists.
-bool create_worktree(const std::string& seed, const std::string& rel, const std::string& branch,
-                     std::chrono::nanoseconds deadline) {
-  const GitOutput added =
+// the existing branch when git says it already exists. A failure is that of
+// the last command run.
+GitOutput create_worktree(const std::string& seed, const std::string& rel,
+                          const std::string& branch, std::chrono::nanoseconds deadline) {
+  GitOutput added =
       run_git(cli::worktree_add_new_branch(seed, rel, branch), std::nullopt, deadline);
-  if (added) return true;
-  if (added.error().kind() != GitError::Kind::NonZeroExit ||
+  if (added || added.error().kind() != GitError::Kind::NonZeroExit ||
       !detail::contains_ignoring_case(added.error().stderr_text(), "already exists")) {
-    return false;
-  }
-  return run_git(cli::worktree_add_existing_branch(seed, rel, branch), std::nullopt, deadline)
-      .has_value();
-}
-
-// The entries of `dir`, listed before any of them moves. Entries that cannot
-// be read are left out.
-std::expected<std::vector<fs::path>, IoError> list_entries(const fs::path& dir) {
+    return added;
+  }
+  return run_git(cli::worktree_add_existing_branch(seed, rel, branch), std::nullopt, deadline);
+}
+
+// What a directory holds, as far as it could be read.
+struct Listing {
+  std::vector<fs::path> entries;
+  std::error_code stopped;  // why the listing broke off; unset when it is whole
+};
+
+// The entries of `dir`, listed before any of them moves. Fails only when the
+// directory cannot be opened; a listing that breaks off later keeps what it
+// has and says why it stopped.
+std::expected<Listing, IoError> list_entries(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(IoError(ec));
-  std::vector<fs::path> entries;
+  Listing listing;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    entries.push_back(it->path());
-  }
-  return entries;
+    listing.entries.push_back(it->path());
+  }
+  listing.stopped = ec;
+  return listing;
 }
 
 // A directory itself, a link to one not counted: a link is moved as a link.
@@ -70,7 +78,9 @@
 
 struct Restored {
   std::size_t moved = 0;  // entries moved back, at any depth
-  std::size_t left = 0;   // entries that stay aside
+  // Entries that stay aside; a directory that could not be listed to its end
+  // counts as one, however many entries it still holds.
+  std::size_t left = 0;
 };
 
 void left_aside(Restored& tally, const fs::path& from, const fs::path& to, std::string_view why) {
@@ -84,14 +94,16 @@
 // what is there (a file replaces the branch's file of that name). A file
 // where the branch has a directory, or a directory where it has a file or a
 // link, is no move without loss: it stays, reported, as does an entry whose
-// move fails. A merged directory that was emptied is removed.
+// move fails. Where the listing of `aside` breaks off, the entries it gave are
+// moved and the rest is reported as left. A merged directory that was emptied
+// is removed.
 void restore_into(const fs::path& aside, const fs::path& dir, Restored& tally) {
-  const auto entries = list_entries(aside);
-  if (!entries) {
-    left_aside(tally, aside, dir, entries.error().message());
+  const auto listing = list_entries(aside);
+  if (!listing) {
+    left_aside(tally, aside, dir, listing.error().message());
     return;
   }
-  for (const fs::path& from : *entries) {
+  for (const fs::path& from : listing->entries) {
     const fs::path to = dir / from.filename();
     const bool from_dir = is_real_directory(from);
     const bool to_dir = is_real_directory(to);
@@ -113,6 +125,40 @@
       left_aside(tally, from, to, moved.error().message());
     }
   }
+  if (listing->stopped) {
+    left_aside(tally, aside, dir,
+               "not every entry could be listed: " + IoError(listing->stopped).message());
+  }
+}
+
+// Puts the files in `aside` back at `dir` after git failed to create the
+// worktree there. The place was vacated for git, so what is in the way now
+// came during the salvage, as a rule a worktree git left half made. It is
+// moved to `<aside>.leftover`, never deleted: another program may have
+// written it. Returns whether the files are back at `dir`; when they are not,
+// the person who looks for them learns where they are.
+bool move_back(const fs::path& aside, const fs::path& dir) {
+  auto back = detail::rename_replacing(aside, dir);
+  if (back) return true;
+
+  fs::path leftover = aside;
+  leftover += ".leftover";
+  if (detail::entry_exists(dir) && !detail::entry_exists(leftover)) {
+    if (const auto cleared = detail::rename_replacing(dir, leftover); cleared) {
+      detail::write_stderr_line("tracked: salvage moved what was left at " + shown(dir) +
+                                " by the failed worktree add to " + shown(leftover));
+      back = detail::rename_replacing(aside, dir);
+      if (back) return true;
+    } else {
+      detail::write_stderr_line("tracked: salvage could not move " + shown(dir) +
+                                " out of the way to " + shown(leftover) + ": " +
+                                cleared.error().message());
+    }
+  }
+  detail::write_stderr_line("tracked: salvage could not move " + shown(aside) + " back to " +
+                            shown(dir) + ": " + back.error().message() +
+                            " (its contents stay at " + shown(aside) + ")");
+  return false;
 }
 
 }  // namespace
@@ -141,13 +187,13 @@
   const std::string seed_text(seed);
   const std::string rel_text(rel);
   const std::string branch_text(branch);
-  if (!create_worktree(seed_text, rel_text, branch_text, deadline)) {
-    if (const auto back = detail::rename_replacing(aside, dir); !back) {
-      // Whatever git left at `dir` is in the way; the files are safe aside,
-      // and the person who looks for them must learn where.
-      detail::write_stderr_line("tracked: salvage could not move " + shown(aside) + " back to " +
-                                shown(dir) + ": " + back.error().message() +
-                                " (its contents stay at " + shown(aside) + ")");
+  if (const GitOutput made = create_worktree(seed_text, rel_text, branch_text, deadline); !made) {
+    detail::write_stderr_line("tracked: salvage could not create the worktree at " + shown(dir) +
+                              ": " + from_git_failure(made.error()).message());
+    if (!move_back(aside, dir)) {
+      return std::unexpected(
+          failed("worktree add retry against empty target failed (not rolled back: the files "
+                 "stay in " + shown(aside) + ")"));
     }
     return std::unexpected(failed(
         "worktree add retry against empty target failed (rolled back from " + shown(aside) + ")"));
